The display test opens the exit box modally and relies on one real click to end it. If that click misses or never arrives, nothing else closes the box, so the test waits in the modal run and never reaches its checks. Please give the wait a limit, so that a lost click shows up as an ordinary test failure. Also cover the unanswered box on the real display: a box that nobody clicks and that is then closed should report 1, and its owner should be enabled and focused again.

The box part of this test installs a hook with SetMessageBoxHook, calls ShowMessageBox for ExitTipWnd.xml, and checks the result afterwards. ShowMessageBox is modal, so it returns only when the box is destroyed. The hook finds okBtn and launches a shell command that ends in a click, and that click is the only thing in the test that ends the modal run.

The clicked flag offers little protection. The command ends with an ampersand and sends its output to /dev/null, so std::system reports only that the shell put the job in the background. A click that lands beside the button, or an xdotool that fails later, still leaves clicked true. The checks that would expose the problem come after ShowMessageBox, so they are not reached while the box stays open.

What is missing is a second way out of the modal run that does not depend on the pointer. The window system already provides one: PostMessage is documented as safe from any thread, and a posted WM_CLOSE is how CWindowWnd::Close asks a window to go. A small watcher thread can therefore wait for a limit and post WM_CLOSE to the box if the run has not ended by then. I put this in a class, BoxDeadline, beside the other helper class in the anonymous namespace.

I considered calling box.Close() from the watcher, but that reads a member of a C++ object that the main thread may be destroying at that moment. Capturing the window handle and posting through the window system avoids touching the object at all. If the box has gone just before the post, the message is addressed to a dead handle, and the shared window bookkeeping drops such messages on delivery. Sending Escape through xdotool would not help either, because CSkinFrame takes Escape so that it never closes an installer window.

An SDL timer would also work, but the SDL back end itself notes that a callback may still be running for a timer that was just removed. With a std::thread I can join, so once Finish returns the watcher is certainly done with the window system. A condition variable lets the watcher stop as soon as the box is answered, so a successful click does not have to sit out the rest of the limit. The thread has to be the last member of the class, because it starts in the constructor and uses the mutex, the condition variable and both flags straight away.

Both runs need the same sequence of installing the hook, showing the box, removing the hook and stopping the watcher. I put that in RunExitBox, which returns a BoxRun with the result and whether the time ran out. The watcher starts inside the hook, because that is the first point where the box has a handle, and it starts after the optional answer step, so preparing the click does not use up the limit. The existing lambda stays as it is and becomes that answer step.

For the clicked box I choose a limit of 30 seconds. The click is meant to come once the box is on screen, so this is generous even on a slow machine, yet it still bounds a failing run. The exact number matters little, since it is only reached when something has already gone wrong.

Take a click that misses okBtn as an example. With the present lines, clicked is true, ShowMessageBox keeps pumping, and no expectation reports anything. With the new lines, the watcher posts WM_CLOSE after 30 seconds, the box closes and leaves its result at 1. Then EXPECT_FALSE(answered.timedOut) and the expectation of 0 both fail, which names the cause directly. When the click hits okBtn, the result is 0 and timedOut is false, so the existing checks hold as they do today.

The same helper makes the unanswered box cheap to cover. The message box header says that closing a box any way other than by a button leaves 1, and that the owner is enabled and focused again afterwards. A second run with a one-second limit and no answer step should therefore give timedOut true and result 1. Checking timedOut matters here, because it shows that the box stayed open until the close was posted and did not end by itself. This run also proves the watcher, since otherwise its closing path would run only on a failure.

The close request carries a value in wParam, and I pass IDOK, which is what Close sends by default. The value should not decide the outcome, because the box keeps its own result, which starts at 1 and which the buttons change. Using the default simply keeps the posted message identical to an ordinary close request.

The owner checks are repeated after the second run, because a real display could behave differently when a box closes without a click. None of the current expectations is dropped or relaxed: clicked, the result 0, the enabled owner and the focus are all still checked after the first box. The cost is about one more second of running time, and the comment at the top of the file has to mention the box that gets no click.

@@ -1,12 +1,19 @@
 // On a real X server (CTest runs it under xvfb-run with KELVO_DISPLAY_TEST=1; skipped anywhere
-// else): a box over the main window, answered by a click the server delivers, and the shadows as
-// the display shows them when a compositing manager runs.
+// else): a box over the main window, answered by a click the server delivers or closed when none
+// comes, and the shadows as the display shows them when a compositing manager runs.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "skinui/backend/sdl/sdl_window_system.h"
 #include "skinui/skin_resources.h"
@@ -39,6 +46,55 @@
 private:
     pid_t m_pid = 0;
 };
+
+// Closes a box that is still open when its time is up, so that a click gone astray fails the test
+// instead of leaving the modal run waiting.
+class BoxDeadline {
+public:
+    BoxDeadline(WindowSystem& system, WindowHandle box, std::chrono::seconds limit)
+        : m_thread([this, &system, box, limit] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              if (m_wake.wait_for(lock, limit, [this] { return m_finished; })) return;
+              m_timedOut = true;
+              system.PostMessage(box, WM_CLOSE, IDOK, 0);  // as CWindowWnd::Close, from this thread
+          }) {}
+    ~BoxDeadline() { Finish(); }
+
+    // Ends the watch; true when the time had run out.
+    bool Finish() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_timedOut;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false, m_timedOut = false;
+    std::thread m_thread;  // last: it uses the others from its start
+};
+
+struct BoxRun {
+    int result;
+    bool timedOut;
+};
+
+// Shows the exit box over the owner, answered by the given step (or by nobody) within the limit.
+BoxRun RunExitBox(WindowSystem& system, WindowHandle owner, std::chrono::seconds limit,
+                  const std::function<void(CMessageBoxWnd&)>& answer = nullptr) {
+    std::optional<BoxDeadline> deadline;
+    SetMessageBoxHook([&](CMessageBoxWnd& box) {
+        if (answer) answer(box);
+        deadline.emplace(system, box.GetHWND(), limit);
+    });
+    const int result = ShowMessageBox(owner, WindowDescriptor::ForSkinFile(L"ExitTipWnd.xml"));
+    SetMessageBoxHook(nullptr);
+    return {result, deadline && deadline->Finish()};
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
         }
 
         bool clicked = false;
-        SetMessageBoxHook([&](CMessageBoxWnd& box) {
+        const BoxRun answered = RunExitBox(system, owner, std::chrono::seconds(30), [&](CMessageBoxWnd& box) {
             // Laid out now to find "是"; the server's click comes once the box is on screen.
             box.GetPaintManager().Paint();
             const UiRect place = system.GetWindowRect(box.GetHWND());
@@ -91,10 +147,16 @@
                                       " click 1) >/dev/null 2>&1 &";
             clicked = std::system(click.c_str()) == 0;
         });
-        const int result = ShowMessageBox(owner, WindowDescriptor::ForSkinFile(L"ExitTipWnd.xml"));
-        SetMessageBoxHook(nullptr);
         EXPECT_TRUE(clicked);
-        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(answered.timedOut) << "the click did not answer the box";
+        EXPECT_EQ(answered.result, 0);
+        EXPECT_TRUE(system.IsEnabled(owner));
+        EXPECT_EQ(system.GetFocus(), owner);
+
+        // Nobody clicks this one: it stays open until it is closed, which leaves 1.
+        const BoxRun unanswered = RunExitBox(system, owner, std::chrono::seconds(1));
+        EXPECT_TRUE(unanswered.timedOut);
+        EXPECT_EQ(unanswered.result, 1);
         EXPECT_TRUE(system.IsEnabled(owner));
         EXPECT_EQ(system.GetFocus(), owner);
     }
